Three rules in the agent identity tests are each written out twice: how raw values are gathered from a list of cases, what makes a kind's symbol correct, and how a table's cases name their tests. Whoever changes one copy has to remember the other. The symbol copies have already drifted: a missing image is explained when an agent's check fails, but not when the terminal's does. State each of these rules once, and give the terminal the same explanation. The same checks must still be made, and the test names must stay as they are.

The raw value test fills two lists with the same loop. One walks `AgentIDs::allCases` and appends `AgentIDs::rawValue`, and the other does the same with `AgentKinds`. The symbol rule also appears twice, once for the agents in `SymbolBrandAndBundles` and once for the terminal in `TerminalHasItsOwn`. Finally, both parameterized suites end with the same lambda, which turns `info.param.name` into a `std::string`.

None of these copies is wrong today, but the symbol pair shows how they drift apart. The agents' version streams "no image for the symbol" and has a comment explaining why the image is checked at all. The terminal's version has neither, so a failure there only reports that `has_value()` was false. A reader then has to work out that an image is missing from the symbol table.

For the raw values I want a small function template that takes the list and the function that gives the raw value. `AgentID` and `AgentKind` are separate enumerations whose `rawValue` functions live in separate namespaces, so passing the function is the simplest way to serve both. Each `rawValue` has a single declaration in its namespace, so its name converts to a function pointer without a cast. The results are still whole lists in the order of `allCases`, so adding, removing or moving an agent still fails the comparison.

For the symbols, `expectSymbol` takes an `AgentKind` and the expected name. An agent already reaches its kind through the raw value in this test, and the terminal exists only as a kind, so `AgentKind` is the type that both callers have. The direct comparison of `AgentIDs::symbol(c.agent)` with `c.symbol` stays in the agents' test, because the helper knows nothing about `AgentID`. The unchecked dereference stays at the call too, next to the comment that justifies it.

One detail of the image check does change. The agents' test currently looks up the image for `AgentIDs::symbol(c.agent)`, and the terminal's test looks it up for a literal. The helper uses `AgentKinds::symbol(kind)` for both. This loses nothing: when the equality checks pass, all of these strings are the same, and when one of them differs, an equality check already fails the test. The comment about misspelt names has to move with the check, and it should speak of the expected name, since a table is no longer the only source of that name.

Take the terminal as an example. Today `AgentKinds::symbol(AgentKind::terminal)` is compared with "terminal", and then `symbolResource` is asked about a second "terminal" literal. With the helper, the same call is compared with "terminal" and its result goes to `symbolResource`, so the passing outcome is identical. If the image were missing, the present assertion would fail without a message of its own, while the new one adds "no image for the symbol". Both checks remain non-fatal `EXPECT` macros, so a wrong name still does not hide a missing image.

For the test names, `caseName` is a function template over the case type that receives a `::testing::TestParamInfo<Case>`. The case named "anotherAgentsAppDoesNotCount" gets exactly that string from the lambda today and gets the same string from `caseName<RunningCase>`, so existing test filters keep matching. I also consider giving both case structs a common base that holds the name. That would turn the rows into aggregates with a base class, whose flat initializers rely on brace elision and can draw compiler warnings. A template that only needs a `name` member leaves the tables alone.

This needs no new test, because the existing assertions already exercise the helpers. One cost is that a symbol failure is now reported at a line inside `expectSymbol` instead of in the calling test. That is acceptable here, since the name of the failing test still identifies the agent or the terminal. The helpers belong at the top of the anonymous namespace, ahead of the first test that uses them, and they need no further include.

@@ -21,17 +21,39 @@
 
 namespace {
 
+// The raw value of each listed case, in the order of the list. Agents and kinds are separate
+// enumerations, so the function that gives the raw value comes with the list.
+template <typename Cases, typename RawValue>
+QStringList rawValues(const Cases& cases, RawValue rawValue)
+{
+    QStringList raw;
+    for (auto value : cases)
+        raw << rawValue(value);
+    return raw;
+}
+
+// Checks a kind's symbol against the expected name. A symbol name is only useful if an image exists
+// for it, so a misspelt name fails here even when the expected name has the same mistake.
+void expectSymbol(AgentKind kind, const char* expected)
+{
+    EXPECT_EQ(AgentKinds::symbol(kind), expected);
+    EXPECT_TRUE(symbolResource(AgentKinds::symbol(kind)).has_value()) << "no image for the symbol";
+}
+
+// Names the test of a parameterized case after the case's own name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Compares whole lists, so adding, removing or moving an agent fails here. The kinds must be the
 // agents in the same order with the terminal last.
 TEST(AgentIdentity, RawValuesInOrder)
 {
-    QStringList raw;
-    for (AgentID agent : AgentIDs::allCases)
-        raw << AgentIDs::rawValue(agent);
+    const QStringList raw = rawValues(AgentIDs::allCases, AgentIDs::rawValue);
     EXPECT_EQ(raw, QStringList({ "grok", "claude", "codex", "deepseek", "hermes", "workbuddy" }));
-    QStringList kinds;
-    for (AgentKind kind : AgentKinds::allCases)
-        kinds << AgentKinds::rawValue(kind);
+    const QStringList kinds = rawValues(AgentKinds::allCases, AgentKinds::rawValue);
     EXPECT_EQ(kinds, raw + QStringList { "terminal" });
     EXPECT_EQ(AgentKinds::fromRawValue("Terminal"), std::nullopt); // raw values match exactly
     EXPECT_EQ(AgentIDs::tarnlightAgents, "tarnlight.agents.changed");
@@ -60,10 +82,7 @@
     EXPECT_EQ(AgentIDs::symbol(c.agent), c.symbol);
     // Goes from agent to kind through the raw value. The unchecked dereference relies on every
     // agent's raw value also being a kind, which the test above establishes.
-    EXPECT_EQ(AgentKinds::symbol(*AgentKinds::fromRawValue(AgentIDs::rawValue(c.agent))), c.symbol);
-    // A symbol name is only useful if an image exists for it, so a misspelt name fails here even
-    // when the table above has the same mistake.
-    EXPECT_TRUE(symbolResource(AgentIDs::symbol(c.agent)).has_value()) << "no image for the symbol";
+    expectSymbol(*AgentKinds::fromRawValue(AgentIDs::rawValue(c.agent)), c.symbol);
     EXPECT_EQ(AgentIDs::brand(c.agent), c.brand);
     EXPECT_EQ(AgentIDs::brand(c.agent).alpha(), 255);
     EXPECT_EQ(AgentIDs::appBundles(c.agent), c.bundles);
@@ -79,12 +98,11 @@
             { "com.nousresearch.hermes" } },
         AgentCase { "workbuddy", AgentID::workbuddy, "briefcase", QColor(43, 127, 255),
             { "com.tencent.workbuddy", "com.tencent.codebuddy" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<AgentCase>);
 
 TEST(AgentKindSymbol, TerminalHasItsOwn)
 {
-    EXPECT_EQ(AgentKinds::symbol(AgentKind::terminal), "terminal");
-    EXPECT_TRUE(symbolResource(QStringLiteral("terminal")).has_value());
+    expectSymbol(AgentKind::terminal, "terminal");
 }
 
 // ---- runningBundle
@@ -125,7 +143,7 @@
             "com.tencent.workbuddy" },
         RunningCase { "anotherAgentsAppDoesNotCount", AgentID::claude, { "com.openai.codex" }, std::nullopt },
         RunningCase { "grokHasNoApp", AgentID::grok, { "com.anthropic.claudefordesktop" }, std::nullopt }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RunningCase>);
 
 // ---- icon
 
